When the JSON writer cannot represent a value, it substitutes something else and says nothing. A real that is not finite and a date outside the calendar become null, and text that is not UTF-8 gets U+FFFD. Someone who finds a null in the output cannot tell a lost value from an absent one. Please report these three substitutions on the standard error stream, with what was lost and where it belongs in the output. Do not print the text itself, stop after twenty reports per process, and keep the JSON exactly as it is.

The writer has three places where the JSON says less than the value it was given. `write(double)` sends a real that fails `std::isfinite` to `write(std::nullopt)`, `write(PlistDate)` does the same for a date that `isRepresentable` rejects, and `write(std::string_view)` dumps text with `error_handler_t::replace`, which puts U+FFFD where bytes are not UTF-8. These substitutions are documented behaviour and the output has to stay valid JSON, so I keep them. The weakness is that they happen silently.

The null case is the worst, because an optional without a value is also written as null. A reader of the output who meets `{"ratio": null}` cannot know whether the ratio was never set or was computed as a division by zero. By then the original value is gone. The only moment at which the difference is known is inside these functions, so the report has to be made there.

Throwing or asserting would be the wrong tool. Callers may rightly pass such values today, and a single bad reading should not cost the whole document. Changing the JSON, for example by writing the string "nan", would break whoever parses it. A line on the standard error stream leaves the result alone. The program probably has a logging facility of its own, and whether these reports should go through it later still has to be checked. For now `std::fputs` to `stderr` needs nothing beyond the standard library.

A report is only useful if it says which value is affected. The writer keeps no path of keys, and adding one would mean a new field and a cost for every entry. But `out_` already holds the answer: when a value is about to be written for a key, the text ends with that key, its closing quote, a colon and a space. `placeText` recognises this ending and walks back to the opening quote. A quote inside the key is escaped, so it has a backslash directly before it, while the opening quote never does. That makes the test on the preceding character sufficient, even for a key that ends in a backslash, because the walk starts before the closing quote.

An array element has no key, so there the report gives only the byte offset in the output, which is simply the length of `out_` at that moment. I include the offset for keyed values too, since the same key may occur in many dictionaries. A key that is itself not UTF-8 is also reported by offset, because it passes through the same text function before its own colon exists.

Take a real that is not a number, added under the key `ratio` to a one-line object. Today the result is `{"ratio": null}` and nothing else happens. With the new lines the result is the same, and the error stream receives `json: null in place of the real nan, under the key "ratio" at byte 10 of the output`. The ten bytes are the opening brace, the seven characters of the quoted key, the colon and the space. A date reports its seconds from the 2001 reference, because `dateText` is of no use for a date that the calendar cannot hold.

For text I report the position of the first bad byte and the total length, but not the content, which may be anything a user has stored. Five bytes that read `ab`, then 0xFF, then `cd` give a report that says from byte 2 of a text of 5 bytes. `wellFormedLength` finds this with `utf8CharacterLength`, which returns 0 both for a malformed character and for empty input, so the loop ends either way. Comparing the result with the size of the text tells the two cases apart. Only text that fails the `isPlain` check pays for this extra linear pass, and well-formed text in any script produces no report.

The keys that do appear in a report are safe to show on a terminal, since they are taken from the JSON after `withoutControls` has escaped control characters and marks of direction.

Volume is the remaining concern. An array with thousands of reals that are not numbers would flood the stream, so a process makes at most twenty reports, and the twentieth is followed by a line saying that no more will come. The counter is atomic because writers may run on several threads, and each report goes out in one `std::fputs` call so that it is not split by another thread.

Tests should pin down that the JSON for all three cases is unchanged, and that the error stream names the key for an object entry and only the offset for an array element. A key containing an escaped quote deserves its own case, as does non-ASCII text that is valid and must stay quiet. Because the counter lasts for the whole process, the test for the limit should run in a process of its own.

@@ -7,7 +7,9 @@
 #include "platform/plist/json_writer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 
 #include "platform/calendar.h"
@@ -16,6 +18,46 @@
 #include "platform/utf8.h"
 
 namespace tbdaily {
+
+namespace {
+
+// The reports that one process makes at most, so that a long array of lost values cannot flood
+// the error stream.
+constexpr std::uint64_t kMostReports = 20;
+
+// The number of bytes before the first one that is no well-formed UTF-8; the size of the text when
+// all of it is well formed.
+std::size_t wellFormedLength(std::string_view text) {
+  std::size_t length = 0;
+  while (const std::size_t next = utf8CharacterLength(text.substr(length))) length += next;
+  return length;
+}
+
+// Where the value that comes next after this JSON belongs: its key if it has one, and its offset.
+// The key is taken as it was written, with its quotes and escapes, and may be shown on a terminal.
+std::string placeText(std::string_view json) {
+  const std::string offset = "at byte " + std::to_string(json.size()) + " of the output";
+  if (!json.ends_with("\": ")) return offset;
+  json.remove_suffix(2);
+  // Back from the closing quote to the opening one; quotes within the key follow a backslash.
+  std::size_t quote = json.size() - 2;
+  while (quote > 0 && (json[quote] != '"' || json[quote - 1] == '\\')) --quote;
+  return "under the key " + std::string(json.substr(quote)) + " " + offset;
+}
+
+// Reports on the standard error stream that the value after this JSON is not written as it was
+// given. Each report is a single call, so that those of several threads do not mix.
+void reportLoss(std::string_view json, std::string_view loss) {
+  static std::atomic<std::uint64_t> reports{0};
+  const std::uint64_t earlier = reports.fetch_add(1, std::memory_order_relaxed);
+  if (earlier >= kMostReports) return;
+  std::string line = "json: ";
+  line.append(loss).append(", ").append(placeText(json)).append("\n");
+  if (earlier + 1 == kMostReports) line += "json: no further losses are reported\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 JsonWriter::Scope JsonWriter::open(char opening, char closing) {
   if (!afterKey_) startEntry();
@@ -58,6 +100,12 @@
   if (std::ranges::all_of(text, isPlain)) {
     out_.append("\"").append(text).append("\"");
   } else {
+    if (const std::size_t intact = wellFormedLength(text); intact != text.size()) {
+      // The text itself may be private, so only its measures are reported.
+      reportLoss(out_, "U+FFFD in place of bytes that are no UTF-8, from byte " +
+                           std::to_string(intact) + " of a text of " +
+                           std::to_string(text.size()) + " bytes");
+    }
     const std::string string =
         nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     out_ += withoutControls(string, TextPlace::Json);
@@ -65,7 +113,10 @@
 }
 
 void JsonWriter::write(double value) {
-  if (!std::isfinite(value)) return write(std::nullopt);
+  if (!std::isfinite(value)) {
+    reportLoss(out_, "null in place of the real " + realText(value));
+    return write(std::nullopt);
+  }
   const std::string text = realText(value);
   out_ += text;
   // So 2 is written "2.0" and reads back as a real, while "1e+300" already has an exponent.
@@ -79,7 +130,11 @@
 }
 
 void JsonWriter::write(PlistDate date) {
-  if (!isRepresentable(date)) return write(std::nullopt);
+  if (!isRepresentable(date)) {
+    reportLoss(out_, "null in place of the date " + realText(date.secondsSinceReference) +
+                         " seconds from 2001-01-01T00:00:00Z");
+    return write(std::nullopt);
+  }
   out_.append("\"").append(dateText(date, DateFraction::Keep)).append("\"");
 }
 
